The round-trip tests for index metadata leave gaps. The random test only builds i64 fields, so no other field kind is saved and loaded there. It also never compares max_doc directly: a wrong value written by the saver would be read back and saved again unnoticed. Some tests search the saved text and never load it. We want metadata built or loaded in these tests to be saved, loaded and compared value by value, with all ten field kinds and their options, awkward texts, and the largest numbers covered. A lost value here would damage a saved index.

The contract I want these tests to hold is the one stated for meta.json: whatever the writer leaves out is a default of the reader, so a saved file reads back to an equal record. The present tests approach that contract from several sides, but each compares a different subset of the record, and the subsets have holes.

The clearest hole is max_doc in RandomMetasRoundTrip. The loop over the segments compares id() and the deletes, and the comment below it says that comparing the saved text also covers max_doc. That holds only when the loading side is at fault. The two texts compared are the saved form of the original and the saved form of the loaded record, so a fault in the writer appears in both of them.

Take a segment with max_doc 7 and suppose the writer put 0 in the file. The first text says 0, the reader loads 0, and the second text says 0 again. The ids match, the deletes match and the texts match, so the present lines pass although the value is gone. When max_doc of the loaded segment is compared with max_doc of the original, the comparison is 0 against 7 and the test fails.

DefaultsAndOptionalValues has the same shape. After the second load it compares the settings and the text, but not the payload. With the payload "x", a writer that dropped it would give a saved text without a payload, a reloaded record without one, and an identical second text. The check on meta->payload a few lines earlier looks at the first load, before anything is saved, so it does not help here.

Two other tests stop even sooner. WritesDedicatedThreadOnlyWhenOffAndPayloadOnlyWhenPresent looks for an escaped payload in the saved text and ends there, so nothing in it shows that the reader undoes the escaping. SegmentRecords looks for the id and the deletes in its saved text and does not load that text either.

The remedy for all of these is one comparison used by every round trip, so I put expect_loads_back in the fixture. It saves the record, loads the text through m_inventory, and compares settings, opstamp, payload, schema and segments with the record it was given, and then compares the bytes. The fixture is the natural home because the load needs the inventory. Adding the missing EXPECT_EQ to each test would also work, but separate lists of comparisons can drift apart.

Inside that check, the schema is compared entry by entry before it is compared as a whole. A mismatch of two complete schemas says little about where they differ, whereas the index of the field points at the bad entry. Both lists are checked for size with ASSERT_EQ before they are indexed. An ASSERT in a helper returns only from the helper, so the random test asks HasFatalFailure() after each round and stops there, as it does now when a load fails.

One value is deliberately not equal after the trip. The flag behind include_temp_doc_store belongs to a segment that is still being written and is not stored in meta.json, so a loaded segment must report false whatever the original said. I check that for each loaded segment, and I include a record from new_segment_meta, whose flag starts out true, so that the check has something to catch.

The second large gap is the schema. The random test calls FieldType::i64 for every field, although there are ten field kinds with seven different option records. Text and JSON fields carry the most structure: an optional indexing record with three record options and a tokenizer name, and a fast setting that is either a flag or a tokenizer. Those are the places where leaving out a default is easiest to get wrong.

I build field types from a kind and a small number whose bits pick the options. Seven bits are enough for the largest records, so 128 values cover every combination, and kinds with fewer options simply repeat some. For a text field with the tokenizer "raw", the value 11 gives WithFreqsAndPositions, no fieldnorms, a plain fast flag that is on, and neither stored nor coerce. For a date field, 49 gives an indexed field with nanosecond precision. Under the present lines neither field can come out of the random test.

The same function then serves two tests that vary the field kind. One goes through all ten kinds and all 128 values, once with the tokenizer "default" and once with "raw", because the default name is the one a writer might be tempted to omit. The other is the random test, which draws a kind and a value for each field. I prefer the exhaustive loop to relying on chance alone, since fifty rounds with at most three fields each cannot reach every combination.

Texts need the same treatment. The random payload today is a run of zero to three \x01 characters. I replace it with a mix of pieces that includes quotes, backslashes, the short escapes, other control characters and UTF-8 sequences of two, three and four bytes. A fixed test sends each piece, and all of them joined, through the payload, the sort field, a field name and the tokenizer names. The payload that is present but empty gets a fixed case of its own, so it no longer depends on a draw. I keep to valid UTF-8, because the file's bytes are checked for it.

Field names in the random test keep their number near the front, so they stay distinct whatever random text follows, and they never start with "-", which FieldEntry::create refuses. Each draw for a field sits in its own statement. As arguments of one call, the draws could happen in an order that depends on the compiler, and the same seed would then give different fields.

Finally, a fixed test pins the top of the number ranges: 18446744073709551615 for the opstamp and the block size, and 4294967295 for max_doc and a deleted count. It holds four segments, so their order matters as well, and it separates deletes of zero from no deletes at all. Nothing outside the tests has to change. If one of these cases failed, it would mean that the writer or the reader breaks the contract.

@@ -3,9 +3,11 @@
  * input is refused with a precise message. Most tests hand a text to index_meta_load together with
  * the fixture's inventory, compare the record that comes back, save it with
  * index_meta_to_file_text and compare the bytes. Metadata built in memory goes the other way,
- * saved first and then loaded. A separate test goes through index_meta_from_file_bytes, which
- * turns reader errors into a data corruption error, and the last one pins the debug strings of
- * segment records.
+ * saved first and then loaded; expect_loads_back in the fixture compares the two records value by
+ * value, so that a fault shared by both saved texts cannot hide. These records cover every field
+ * kind with its options, texts that need escaping and the largest numbers. A separate test goes
+ * through index_meta_from_file_bytes, which turns reader errors into a data corruption error, and
+ * the last one pins the debug strings of segment records.
  */
 #include "fendra/src/index/index_meta_json.hpp"
 #include "tests/comum/caminhos.hpp"
@@ -13,8 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace fendra {
 namespace {
@@ -29,6 +35,86 @@
     return s.str();
 }
 
+// Pieces that a JSON writer or reader can get wrong: the characters with a short escape, other
+// control characters, DEL, which needs no escape, and UTF-8 sequences of two, three and four bytes.
+// Each piece is valid UTF-8 on its own, so any concatenation of them is valid too.
+constexpr std::string_view kTextPieces[] = {
+    "a",  " ",    "\"",   "\\",   "/",        "\b",           "\f",           "\n",
+    "\r", "\t",   "\x01", "\x1f", "\x7f",     "\xc3\xa9",     "\xe2\x80\xa8", "\xf0\x9f\x94\x8d",
+};
+
+// From 0 to 5 pieces, so the text can be empty.
+std::string random_text(std::mt19937_64& rng) {
+    std::string s;
+    for (std::uint64_t n = rng() % 6; n > 0; --n) s += kTextPieces[rng() % std::size(kTextPieces)];
+    return s;
+}
+
+// The lowest two bits choose between no indexing (0) and the three record options (1 to 3); the
+// third bit is the fieldnorms flag.
+std::optional<TextFieldIndexing> indexing_from_bits(unsigned bits, const std::string& tokenizer) {
+    if ((bits & 3) == 0) return std::nullopt;
+    TextFieldIndexing indexing;
+    indexing.record = static_cast<IndexRecordOption>((bits & 3) - 1);
+    indexing.fieldnorms = (bits & 4) != 0;
+    indexing.set_tokenizer(tokenizer);
+    return indexing;
+}
+
+// The second bit asks for a tokenizer, which implies that the field is fast; without it the lowest
+// bit is the plain flag.
+FastFieldTextOptions fast_from_bits(unsigned bits, const std::string& tokenizer) {
+    if ((bits & 2) != 0) return FastFieldTextOptions::with_tokenizer(tokenizer);
+    return FastFieldTextOptions::flag((bits & 1) != 0);
+}
+
+// Text and JSON object fields use seven bits, the other kinds fewer. Going through all the values
+// below this number therefore reaches every combination of options of every kind.
+constexpr unsigned kOptionCombinations = 1u << 7;
+
+// A field type whose options are picked by the bits of a number; bits that the kind has no use for
+// are ignored. The tokenizer name matters to text and JSON object fields alone.
+FieldType field_type_from_bits(FieldTypeKind kind, unsigned bits, const std::string& tokenizer) {
+    const auto bit = [bits](unsigned n) { return ((bits >> n) & 1) != 0; };
+    switch (kind) {
+        case FieldTypeKind::Text: {
+            TextOptions o;
+            o.indexing = indexing_from_bits(bits, tokenizer);
+            o.fast = fast_from_bits(bits >> 3, tokenizer);
+            o.stored = bit(5);
+            o.coerce = bit(6);
+            return FieldType::text(std::move(o));
+        }
+        case FieldTypeKind::JsonObject: {
+            JsonObjectOptions o;
+            o.indexing = indexing_from_bits(bits, tokenizer);
+            o.fast = fast_from_bits(bits >> 3, tokenizer);
+            o.stored = bit(5);
+            o.expand_dots_enabled = bit(6);
+            return FieldType::json_object(std::move(o));
+        }
+        case FieldTypeKind::U64:
+        case FieldTypeKind::I64:
+        case FieldTypeKind::F64:
+        case FieldTypeKind::Bool:
+            return FieldType::numeric(kind, NumericOptions{.indexed = bit(0), .fieldnorms = bit(1), .fast = bit(2),
+                                                           .stored = bit(3), .coerce = bit(4)});
+        case FieldTypeKind::Date:
+            return FieldType::date(DateOptions{.indexed = bit(0), .fieldnorms = bit(1), .fast = bit(2),
+                                               .stored = bit(3),
+                                               .precision = static_cast<DatePrecision>((bits >> 4) & 3)});
+        case FieldTypeKind::Bytes:
+            return FieldType::bytes(
+                BytesOptions{.indexed = bit(0), .fieldnorms = bit(1), .fast = bit(2), .stored = bit(3)});
+        case FieldTypeKind::IpAddr:
+            return FieldType::ip_addr(
+                IpAddrOptions{.fast = bit(0), .stored = bit(1), .indexed = bit(2), .fieldnorms = bit(3)});
+        case FieldTypeKind::Facet:
+            break;
+    }
+    return FieldType::facet(FacetOptions{.stored = bit(0)});
+}
+
 // The span points into the string's own storage and copies nothing, so the string has to outlive
 // it; a span kept from a temporary string would dangle.
 std::span<const std::uint8_t> json_bytes(std::string_view s) {
@@ -40,6 +126,34 @@
     // GoogleTest builds a new fixture object for each test, so a count taken from list() covers
     // just the segments of that test. Loads within one test share the same inventory.
     std::shared_ptr<segment::SegmentMetaInventory> m_inventory = segment::SegmentMetaInventory::create();
+
+    // Saves the record, loads the text and compares the two records value by value. Comparing only
+    // the text before and after would miss a value that the writer gets wrong, because both texts
+    // would then hold the same wrong value.
+    void expect_loads_back(const IndexMeta& meta) {
+        const std::string text = index_meta_to_file_text(meta);
+        const auto back = index_meta_load(text, *m_inventory);
+        ASSERT_TRUE(back) << back.error().display() << "\n" << text;
+        EXPECT_EQ(back->index_settings, meta.index_settings);
+        EXPECT_EQ(back->opstamp, meta.opstamp);
+        EXPECT_EQ(back->payload, meta.payload);
+        // The sizes have to agree before the loops index both lists with the same i. Going entry by
+        // entry names the field that differs, which a comparison of whole schemas does not.
+        ASSERT_EQ(back->schema.num_fields(), meta.schema.num_fields());
+        for (std::uint32_t i = 0; i < meta.schema.num_fields(); ++i) {
+            EXPECT_EQ(back->schema.entry(Field{i}), meta.schema.entry(Field{i})) << "field " << i;
+        }
+        EXPECT_EQ(back->schema, meta.schema);
+        ASSERT_EQ(back->segments.size(), meta.segments.size());
+        for (std::size_t i = 0; i < meta.segments.size(); ++i) {
+            EXPECT_EQ(back->segments[i].id(), meta.segments[i].id()) << "segment " << i;
+            EXPECT_EQ(back->segments[i].max_doc(), meta.segments[i].max_doc()) << "segment " << i;
+            EXPECT_EQ(back->segments[i].inner().deletes, meta.segments[i].inner().deletes) << "segment " << i;
+            // Not stored in the file, so it is off after loading whatever the original says.
+            EXPECT_FALSE(back->segments[i].include_temp_doc_store()) << "segment " << i;
+        }
+        EXPECT_EQ(index_meta_to_file_text(*back), text);
+    }
 };
 
 TEST_F(IndexMetaJson, ExampleReadsAndResavesByteForByte) {
@@ -91,11 +205,28 @@
     // would otherwise stand between these two lines.
     EXPECT_TRUE(text.starts_with("{\n  \"index_settings\": {\n    \"docstore_compression\": \"lz4\",\n"
                                  "    \"docstore_blocksize\": 16384\n  },\n"));
-    const auto back = index_meta_load(text, *m_inventory);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->schema, meta.schema);
-    EXPECT_EQ(back->index_settings, meta.index_settings);
-    EXPECT_EQ(index_meta_to_file_text(*back), text);
+    expect_loads_back(meta);
+}
+
+// One schema for each field kind, with a field for every combination of that kind's options. The
+// tokenizer is once the default name and once another one, since a default is what a writer may
+// leave out.
+TEST_F(IndexMetaJson, FieldsOfEachKindLoadBack) {
+    for (std::size_t k = 0; k < kFieldTypeKindCount; ++k) {
+        const auto kind = static_cast<FieldTypeKind>(k);
+        const std::string tag(field_type_tag(kind));
+        SCOPED_TRACE(tag);
+        SchemaBuilder b;
+        for (const std::string tokenizer : {"default", "raw"}) {
+            for (unsigned bits = 0; bits < kOptionCombinations; ++bits) {
+                b.add_field(FieldEntry::create(tokenizer + "_" + std::to_string(bits),
+                                               field_type_from_bits(kind, bits, tokenizer)));
+            }
+        }
+        const IndexMeta meta = new_index_meta(std::move(b).build(), {});
+        EXPECT_NE(index_meta_to_file_text(meta).find("\"type\": \"" + tag + "\""), std::string::npos);
+        expect_loads_back(meta);
+    }
 }
 
 // Each case gives a text and the settings and payload it must load to. A missing settings object,
@@ -163,15 +294,10 @@
         ASSERT_TRUE(meta) << meta.error().display();
         EXPECT_EQ(meta->index_settings, c.settings);
         EXPECT_EQ(meta->payload, c.payload);
-        // Saving and loading again gives an equal record and the same bytes.
-        const std::string saved = index_meta_to_file_text(*meta);
-        const auto again = index_meta_load(saved, *m_inventory);
-        ASSERT_TRUE(again);
-        EXPECT_EQ(again->index_settings, c.settings);
         // The input may be an array or lack keys, so saving cannot be compared with c.text. What
-        // must hold is that the saved form is stable: loading and saving it once more changes
-        // nothing.
-        EXPECT_EQ(index_meta_to_file_text(*again), saved);
+        // must hold is that the saved form loads to the record checked above, payload included, and
+        // that saving it once more gives the same bytes.
+        expect_loads_back(*meta);
     }
 }
 
@@ -187,6 +313,33 @@
     EXPECT_NE(text.find("\"docstore_compress_dedicated_thread\": false,"), std::string::npos);
     // A payload follows the opstamp as the last key, so the opstamp line now ends in a comma.
     EXPECT_NE(text.find("\"opstamp\": 0,\n  \"payload\": \"commit \\\"1\\\"\"\n}\n"), std::string::npos);
+    expect_loads_back(meta);
+}
+
+// Sends each awkward piece, and then all of them joined, through the places of the record that hold
+// free text: the payload, the sort field, a field name and the tokenizer names.
+TEST_F(IndexMetaJson, AwkwardTextsLoadBack) {
+    const auto check = [this](const std::string& text) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        SchemaBuilder b;
+        // With every bit set the text field has both an indexing and a fast tokenizer.
+        b.add_field(FieldEntry::create("campo " + text,
+                                       field_type_from_bits(FieldTypeKind::Text, kOptionCombinations - 1, text)));
+        IndexMeta meta = new_index_meta(std::move(b).build(), {});
+        meta.index_settings.sort_by_field = IndexSortByField{text, Order::Desc};
+        meta.payload = text;
+        expect_loads_back(meta);
+    };
+    std::string joined;
+    for (const std::string_view piece : kTextPieces) {
+        check(std::string(piece));
+        joined += piece;
+    }
+    check(joined);
+    // A payload that is present but empty must not come back as absent.
+    IndexMeta empty_payload = new_index_meta(Schema(), {});
+    empty_payload.payload = "";
+    expect_loads_back(empty_payload);
 }
 
 // Covers the spellings accepted for a segment id and the two ways of saying that nothing is
@@ -235,6 +388,7 @@
         EXPECT_NE(saved.find(std::string("\"segment_id\": \"") + c.id + "\""), std::string::npos);
         // Unlike the payload, absent deletes are written out, as null.
         EXPECT_NE(saved.find(c.deletes ? "\"deletes\": {" : "\"deletes\": null"), std::string::npos);
+        expect_loads_back(*meta);
     }
 }
 
@@ -304,6 +458,29 @@
     EXPECT_TRUE(m_inventory->list().empty());  // a failed load registers nothing
 }
 
+TEST_F(IndexMetaJson, SeveralSegmentsAndLargestNumbersLoadBack) {
+    constexpr auto max32 = std::numeric_limits<std::uint32_t>::max();
+    constexpr auto max64 = std::numeric_limits<std::uint64_t>::max();
+    IndexMeta meta = new_index_meta(Schema(), {});
+    meta.opstamp = max64;
+    meta.index_settings.docstore_blocksize = max64;
+    // Deletes of zero are a record of their own and must not come back as absent.
+    const std::optional<segment::DeleteMeta> deletes[] = {std::nullopt, segment::DeleteMeta{0, 0},
+                                                          segment::DeleteMeta{max32, max64}};
+    for (const auto& d : deletes) {
+        meta.segments.push_back(m_inventory->track(
+            {segment::SegmentId::generate_random(), max32, d, std::make_shared<std::atomic<bool>>(false)}));
+    }
+    // A segment about to be written has its temporary store flag on. The flag lives in memory only,
+    // so the file does not mention it and expect_loads_back finds it off.
+    meta.segments.push_back(m_inventory->new_segment_meta(segment::SegmentId::generate_random(), 0));
+    ASSERT_TRUE(meta.segments.back().include_temp_doc_store());
+    const std::string text = index_meta_to_file_text(meta);
+    EXPECT_EQ(text.find("include_temp_doc_store"), std::string::npos);
+    EXPECT_NE(text.find("\"opstamp\": 18446744073709551615\n}\n"), std::string::npos);
+    expect_loads_back(meta);
+}
+
 TEST_F(IndexMetaJson, BadSegmentIdsNameTheUuidParser) {
     // One id is too short and one starts with letters that are not hex digits. The third has the
     // usual 36 characters, 32 digits and four hyphens, but the hyphens are in the wrong places, so
@@ -367,22 +544,24 @@
         // From 0 to 3 fields; zero tests an empty schema.
         const int fields = static_cast<int>(rng() % 4);
         for (int f = 0; f < fields; ++f) {
-            // Values in a braced list are evaluated from left to right, so each flag takes a fixed
-            // draw from the generator.
-            NumericOptions n{.indexed = (rng() & 1) != 0, .fieldnorms = (rng() & 1) != 0, .fast = (rng() & 1) != 0,
-                             .stored = (rng() & 1) != 0, .coerce = (rng() & 1) != 0};
+            // Each draw is a statement of its own. As arguments of one call they could be made in
+            // an order that depends on the compiler.
+            const auto kind = static_cast<FieldTypeKind>(rng() % kFieldTypeKindCount);
+            const auto bits = static_cast<unsigned>(rng() % kOptionCombinations);
+            const std::string tokenizer = "t" + random_text(rng);
             // The quotes and the newline force escaping in field names, and the number keeps the
             // names distinct, as a schema with a repeated name would not load.
-            b.add_field(FieldEntry::create("campo \"" + std::to_string(f) + "\"\n", FieldType::i64(n)));
+            const std::string name = "campo \"" + std::to_string(f) + "\"\n" + random_text(rng);
+            b.add_field(FieldEntry::create(name, field_type_from_bits(kind, bits, tokenizer)));
         }
         IndexMeta meta = new_index_meta(std::move(b).build(), {});
         // Uses the full 64 bits. Values above 2^53 would lose digits if reader or writer went
         // through a double.
         meta.opstamp = rng();
         meta.index_settings.docstore_blocksize = rng();
-        // Zero to three control characters, which JSON allows only in escaped form. Length 0 gives
-        // a payload that is present but empty and must not come back as absent.
-        if (rng() & 1) meta.payload = std::string(rng() % 4, '\x01');
+        // Mixes control characters, which JSON allows only in escaped form, with other pieces. The
+        // text can be empty, which is not the same as an absent payload.
+        if (rng() & 1) meta.payload = random_text(rng);
         // No field is called "x", so this also shows that loading does not check the sort field
         // against the schema; IndexBuilder does that when an index is created.
         if (rng() & 1) meta.index_settings.sort_by_field = IndexSortByField{"x", (rng() & 1) ? Order::Asc : Order::Desc};
@@ -398,22 +577,10 @@
             // under equal ids, which must not disturb the load.
             meta.segments.push_back(m_inventory->track(std::move(inner)));
         }
-        const std::string text = index_meta_to_file_text(meta);
-        const auto back = index_meta_load(text, *m_inventory);
-        ASSERT_TRUE(back) << back.error().display() << "\n" << text;
-        EXPECT_EQ(back->schema, meta.schema);
-        EXPECT_EQ(back->index_settings, meta.index_settings);
-        EXPECT_EQ(back->opstamp, meta.opstamp);
-        EXPECT_EQ(back->payload, meta.payload);
-        // Stops on a different size, because the loop indexes both lists with the same i.
-        ASSERT_EQ(back->segments.size(), meta.segments.size());
-        for (std::size_t i = 0; i < meta.segments.size(); ++i) {
-            EXPECT_EQ(back->segments[i].id(), meta.segments[i].id());
-            EXPECT_EQ(back->segments[i].inner().deletes, meta.segments[i].inner().deletes);
-        }
-        // Also covers what was not compared above, such as max_doc: a value changed by loading
-        // would change the saved text.
-        EXPECT_EQ(index_meta_to_file_text(*back), text);
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_loads_back(meta);
+        // A fatal failure ends only the helper, so the test has to stop itself.
+        if (HasFatalFailure()) return;
     }
 }
 
